When the control's height does not hold a whole number of cells, the first full redraw fits the control to the cells but still draws the columns at the old height. The extra rows land on the lower bevel, plain zone colours can change in the middle of a cell, and GetItemRect reports a bottom edge that is too low. After a change of Columns, a later bevel change also sizes the control round the old width. The first redraw should already show bars, bevel and reported rectangles that agree with the fitted size. The size that the control settles on must stay the same.

The fault is in the order of work in CalcPaintParams. It takes FViewPort from the client rectangle less the bevel, derives FTicks from that height, builds the two bar images, and only then calls ResizeTo with the size that whole columns and cells need. FViewPort keeps the area from before the fit, and so do the images, because CreateBarImages reads its height from FViewPort. Everything drawn afterwards uses the old area inside a control that may have a new size.

The difference in height is the remainder of (height + FSpacing) / pitch, which can be anything from 0 to pitch - 1 rows. With TickHeight 1 and Spacing 1 it is at most one row, and it is 0 for the height of 113 that the comment uses. Larger cells make it plain to see. The tests already call SetTickHeight(3) and SetSpacing(2), which give a pitch of 5 and up to 4 leftover rows.

Take a viewport height of 111 with a top margin of 3, so the control is 117 high. FTicks is 113 / 5 = 22, and ResizeTo asks for 6 + 110 - 2 = 114. The images are still 111 rows high, so DrawBar fills rows 3 to 113 of an image that is 114 rows high. Paint has just drawn the bevel there, and its lower edge takes rows 111 to 113. Under the columns that edge is therefore overwritten with background rows.

The same case shows the problem with plain colours. If 60 percent of 22 cells comes to 13, z1 is 65 and the bottom zone starts at row 111 - 65 = 46. Cell rows begin at multiples of 5, so the cell on rows 45 to 47 gets one row of the middle colour and two rows of the bottom colour. The comment says that zone edges fall on cell boundaries in plain mode, but that only holds when the height is already fitted.

The next full redraw starts from the fitted client rectangle, has no remainder and comes out right. The same settings can thus give two different images, depending on whether a second full redraw has happened. Paint sets FImageValid after the first one, so the faulty image can stand for a long time while only single columns change.

The width suffers in the same way. Going from 24 to 64 columns of width 8 and spacing 1 needs 64 * 9 - 1 = 575 pixels, and the control is resized for that, but FViewPort keeps the 215 pixels it had for 24 columns. BevelChanged then calls ResizeTo with 215 plus the margins, so a bevel change shrinks the control until the next full redraw widens it again. UpdateBars also invalidates FViewPort on the assumption that every column lies inside it, which is not true in that state.

I want FViewPort to mean the bars' own area once CalcPaintParams is done. It computes barsWidth and barsHeight with the expressions that ResizeTo receives today, sets Right and Bottom from them, builds the images and then resizes. In the example the viewport becomes 108 rows high and ends at row 111, just above the bevel's lower edge. The size passed to ResizeTo comes from the same terms as before, so the control ends up as large as it does now.

One alternative is to resize first and then take the viewport from ClientRect again. That relies on the control really accepting the requested size, and size constraints or alignment could probably prevent it. Leftover rows would then return to the images. Cutting the viewport to the computed cells does not depend on that. Running the whole layout twice would work in the ordinary case, but it builds both bitmaps a second time for nothing.

With a fitted height, CreateBarImages no longer has rows below the last cell, and I can write it in terms of cells. Plain zones become counts of cells, so each band starts on the first row of a cell. In the example the bottom zone starts at (22 - 13) * 5 = 45, and the cell on rows 45 to 47 has one colour. The gaps are filled once per cell instead of testing every row of the image.

The gradient keeps its arithmetic. The lengths a and b come from the zone rows as they do now, rows 0 to b fade from top to middle, and the rows after that fade from middle to bottom. The present pair of loops runs through b + 1 and then a + 1 rows, which is at least two more than the image has. A single loop over the image's rows gives each row the same colour and draws nothing outside. On a first redraw with leftover rows the fade changes slightly, because it now spans the fitted height, and this is what the next full redraw already gives.

A viewport too low for one cell needs care. FTicks is 0 there and barsHeight is -FSpacing. ResizeTo must keep receiving that value so that the resulting size does not move, but the viewport's height has to stop at 0. CreateBarImages therefore returns before touching the bitmaps, and DrawBar returns before reading them. Today DrawBar copies or fills zero rows in that case and then returns, so nothing is lost on screen.

DrawBar otherwise keeps its logic. The limit on unlitRows is still needed, because FTicks pitches include a gap below the last cell that the images do not have. With 22 unlit cells the product is 110 while the image is 108 rows high. The present comment there explains the limit by positions beyond the range, but unlit is already clamped, so I reword it to give the real reason.

Callers see one difference apart from the pixels: after a first redraw with leftover rows, GetItemRect returns a Bottom of 111 instead of 114 in the example. That is the rectangle UpdateBar invalidates, so it now covers the column and no bevel rows. Code that takes the column's height from this rectangle gets the height of its cells. A height that already fits gives the same rectangle as before.

A test should set TickHeight 3 and Spacing 2 on a control whose viewport leaves a remainder, paint once, and check that the bevel's lower edge is intact under the columns. It should also force a second full redraw and expect an identical image. With PlainColors on, each cell should hold one colour from its first row to its last. Two more cases are worth pinning down: a bevel change after a painted SetColumns keeps room for all columns, and a viewport too low for one cell paints without error.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of columns whose Position values light cells from the bottom up. Paint calls
- * CalcPaintParams to lay out the viewport and cell count, build the inactive and active column
- * bitmaps and fit the control round them. It then draws the bevel and every column into the
+ * CalcPaintParams to count the cells, cut the viewport to whole columns and cells, build the
+ * inactive and active column bitmaps at that height and fit the control round the viewport. It
+ * then draws the bevel and every column into the
  * retained image and sets FImageValid. While that flag holds, one bar's change reaches UpdateBar
  * through TQdSpectrumBars::Update, which copies just that column from the two bitmaps and
  * invalidates its rectangle. Any other change clears the flag through UpdateControlCanvas, so the
@@ -50,6 +51,50 @@
 {
     // A zero or negative count draws nothing, so a zone band with no rows is skipped.
     if (Rows > 0) FillArea(Canvas, Rect(0, Top, Width, Top + Rows), Color);
+}
+
+// One column bitmap's colour for each zone, all in the same state.
+struct TZoneColors {
+    TColor Bottom;
+    TColor Middle;
+    TColor Top;
+};
+
+// The zones in one colour each, counted in cells. Every band starts on the first row of a cell, so
+// no cell holds two colours: 22 cells of pitch 5 with 13 in the bottom zone start that zone at row
+// 45. The top zone takes the cells that the other two leave.
+void FillZoneCells(TCanvas* Canvas, Integer Width, Integer Pitch, Integer Ticks, Integer BottomCells,
+                   Integer MiddleCells, const TZoneColors& Colors)
+{
+    const Integer bottomRow = (Ticks - BottomCells) * Pitch;
+    const Integer middleRow = bottomRow - MiddleCells * Pitch;
+    FillRows(Canvas, Width, 0, middleRow, Colors.Top);
+    FillRows(Canvas, Width, middleRow, MiddleCells * Pitch, Colors.Middle);
+    FillRows(Canvas, Width, bottomRow, BottomCells * Pitch, Colors.Bottom);
+}
+
+// The zones as two fades, counted in rows. The middle-to-bottom fade spans the bottom zone and
+// half the middle; the top-to-middle fade takes the rest. Height 100, BottomRows 60 and MiddleRows
+// 25 give a 72 and b 28: rows 0..28 fade top to middle, and rows from 29 fade middle to bottom.
+void FillZoneFades(TCanvas* Canvas, Integer Width, Integer Height, Integer BottomRows, Integer MiddleRows,
+                   const TZoneColors& Colors)
+{
+    // Both lengths are at least 1, so FadedColor never divides by 0.
+    const Integer a = std::max(1, MiddleRows / 2 + BottomRows);
+    const Integer b = std::max(1, Height - a);
+    for (Integer row = 0; row < Height; ++row) {
+        const TColor color = row <= b ? FadedColor(Colors.Top, Colors.Middle, row, b)
+                                      : FadedColor(Colors.Middle, Colors.Bottom, row - b - 1, a);
+        FillRows(Canvas, Width, row, 1, color);
+    }
+}
+
+// The rows under each cell in the background colour. The gap of the last cell lies below the
+// bitmap and is clipped.
+void FillGaps(TCanvas* Canvas, Integer Width, Integer Ticks, Integer TickHeight, Integer Spacing, TColor Color)
+{
+    for (Integer cell = 0; cell < Ticks; ++cell)
+        FillRows(Canvas, Width, cell * (TickHeight + Spacing) + TickHeight, Spacing, Color);
 }
 
 }  // namespace
@@ -188,7 +233,8 @@
 {
     // Each column starts BarWidth + BarSpacing pixels after the one before it. Viewport left 3,
     // width 8, spacing 1 and index 2 give x 21 and right 29. SatInt32 saturates rather than
-    // wrapping.
+    // wrapping. A full draw cuts the viewport to whole cells, so Bottom is the row just under the
+    // last cell.
     const Int64 left = FViewPort.Left + (Int64(FBarWidth) + FBarSpacing) * Index;
     const Integer x = SatInt32(left);
     return Rect(x, FViewPort.Top, SatInt32(Int64(x) + FBarWidth), FViewPort.Bottom);
@@ -307,7 +353,8 @@
 {
     // A viewport width above 0 means a paint has already laid it out, so the bars' area is known.
     if (!Loading() && FViewPort.Width() > 0) {
-        // The bars keep their area; the control grows or shrinks round it.
+        // The viewport is the area of the whole columns and cells last laid out. The bars keep it;
+        // the control grows or shrinks round it.
         TRect inner = ClientRect();
         FBevel->GetVisibleArea(inner);
         // inner.Left and inner.Top are taken as the bevel margin on each side. A viewport 215 wide
@@ -346,8 +393,8 @@
         ClearBitmapCanvas();
         TRect r = ClientRect();
         FBevel->Paint(BitmapImage()->Canvas(), r);
-        // The bevel covers the whole client rectangle, and the columns are drawn inside the
-        // viewport.
+        // The bevel covers the whole client rectangle. The columns are drawn inside the viewport,
+        // which ends with their last cell, so they leave the bevel's lower edge alone.
         for (Integer i = 0; i < FBars->Count(); ++i) DrawBar(i);
         FImageValid = true;
     }
@@ -377,12 +424,15 @@
         return;
     }
     for (Integer i = 0; i < FBars->Count(); ++i) DrawBar(i);
-    // Every column lies inside the viewport, so the viewport is the area repainted.
+    // The viewport spans the first column to the last and the top cell to the bottom one, so it is
+    // the area repainted.
     InvalidateRect(this, &FViewPort);
 }
 
 void TQdSpectrum::DrawBar(Integer Index)
 {
+    // A viewport too low for one cell has no bar images and nothing to draw.
+    if (FTicks == 0) return;
     const TRect r = GetItemRect(Index);
     const Integer height = FBarImages[0]->Height();
     const Integer pitch = Pitch();
@@ -391,8 +441,9 @@
     // none. FTicks 10, pitch 2 and lit 3 give unlit 7 and unlitRows 14.
     const Integer lit = SolveForX(GetPercentDone(Items(Index)->Position()), FTicks);
     const Integer unlit = std::clamp(FTicks - std::max(lit, 0), 0, FTicks);
-    // Positions beyond the range would draw cells outside the column:
-    // what lies outside the bar images is left out.
+    // The bar images end with the last cell, while FTicks pitches count a gap below it too, so a
+    // wholly unlit column is cut to the images' height: 22 pitches of 5 are 110 rows, and the
+    // images with Spacing 2 have 108.
     const Integer unlitRows = std::min(unlit * pitch, height);
     TCanvas* canvas = BitmapImage()->Canvas();
     // The unlit top comes from the inactive image, or is filled with the background colour when
@@ -416,60 +467,49 @@
 {
     FViewPort = ClientRect();
     FBevel->GetVisibleArea(FViewPort);
-    const Int64 height = std::max(0, FViewPort.Height());
+    const Int64 room = std::max(0, FViewPort.Height());
     const Int64 pitch = Pitch();
     // Adding FSpacing counts a last cell that needs no gap below it. Height 113, TickHeight 1 and
     // Spacing 1 give 114 / 2 = 57 cells over 113 rows.
-    FTicks = static_cast<Integer>((height + FSpacing) / pitch);
+    FTicks = static_cast<Integer>((room + FSpacing) / pitch);
+    // The size of whole columns and cells, with nothing after the last of either. 24 columns of
+    // width 8 with spacing 1 give 24 * 9 - 1 = 215 pixels. With no cell barsHeight is -FSpacing.
+    const Int64 barsWidth = (Int64(FBarWidth) + FBarSpacing) * FColumns - FBarSpacing;
+    const Int64 barsHeight = FTicks * pitch - FSpacing;
+    // The viewport is cut to that size before anything is built from it. Otherwise the rows left
+    // over would stay in the bar images and be drawn over the bevel of the fitted control: height
+    // 111 with pitch 5 and Spacing 2 holds 22 cells over 108 rows and leaves 3.
+    FViewPort.Right = SatInt32(FViewPort.Left + barsWidth);
+    FViewPort.Bottom = SatInt32(FViewPort.Top + std::max<Int64>(barsHeight, 0));
     CreateBarImages();
-    // Fits the control to whole columns and cells. 24 columns of width 8 with spacing 1 give 24 *
-    // 9 - 1 = 215 pixels, plus the viewport margin on each side.
-    ResizeTo(2 * Int64(FViewPort.Left) + (Int64(FBarWidth) + FBarSpacing) * FColumns - FBarSpacing,
-             2 * Int64(FViewPort.Top) + FTicks * pitch - FSpacing);
+    // Fits the control to the bars plus the viewport margin on each side.
+    ResizeTo(2 * Int64(FViewPort.Left) + barsWidth, 2 * Int64(FViewPort.Top) + barsHeight);
 }
 
 void TQdSpectrum::CreateBarImages()
 {
-    const Integer h = std::max(0, FViewPort.Height());
-    const Integer pitch = Pitch();
-    Integer z1, z2;
-    // z1 and z2 are the row counts of the bottom and middle zones. In plain mode they are whole
-    // cells, so zone edges fall on cell boundaries; for the gradient they are raw rows.
-    if (FPlainColors) {
-        z1 = pitch * SolveForX(Zone1Percent(), FTicks);
-        z2 = pitch * SolveForX(Zone2Percent(), FTicks);
-    } else {
-        z1 = SolveForX(Zone1Percent(), h);
-        z2 = SolveForX(Zone2Percent(), h);
-    }
+    // With no cell to show, DrawBar reads neither image.
+    if (FTicks == 0) return;
+    // The viewport is already cut to the cells, so the images end with the last cell's last row.
+    const Integer h = FViewPort.Height();
     // Image 0 is the inactive column and image 1 the active one, each built from every palette's
-    // colour for that index. With TickHeight 1 and Spacing 1 the closing loop fills every odd row
-    // with the background.
+    // colour for that index.
     for (Integer image = 0; image < 2; ++image) {
         TBitmap* bitmap = FBarImages[image].get();
         bitmap->SetSize(FBarWidth, h);
         TCanvas* canvas = bitmap->Canvas();
-        const TColor bottom = Color2RGB(FPalette1->GetColors(image));
-        const TColor middle = Color2RGB(FPalette2->GetColors(image));
-        const TColor top = Color2RGB(FPalette3->GetColors(image));
-        if (FPlainColors) {
-            // Top band first, then the middle, with the bottom zone against the foot of the image.
-            FillRows(canvas, FBarWidth, 0, h - z1 - z2, top);
-            FillRows(canvas, FBarWidth, h - z1 - z2, z2, middle);
-            FillRows(canvas, FBarWidth, h - z1, z1, bottom);
-        } else {
-            // The middle-to-bottom fade spans the bottom zone and half the middle; the
-            // top-to-middle fade takes the rest. h 100, z1 60 and z2 25 give a 72 and b 28: rows
-            // 0..28 fade top to middle, and rows from 29 fade middle to bottom. Both counts are at
-            // least 1, so FadedColor never divides by 0.
-            const Integer a = std::max(1, z2 / 2 + z1);
-            const Integer b = std::max(1, h - a);
-            for (Integer i = 0; i <= b; ++i) FillRows(canvas, FBarWidth, i, 1, FadedColor(top, middle, i, b));
-            for (Integer i = 0; i <= a; ++i)
-                FillRows(canvas, FBarWidth, b + 1 + i, 1, FadedColor(middle, bottom, i, a));
-        }
-        // The gaps and the rows below the last cell show the background.
-        for (Integer row = 0; row < h; ++row)
-            if (row >= FTicks * pitch || row % pitch >= FTickHeight) FillRows(canvas, FBarWidth, row, 1, Color());
-    }
-}
+        const auto colorOf = [image](const TQdPalette* palette) -> TColor {
+            return Color2RGB(palette->GetColors(image));
+        };
+        const TZoneColors colors{colorOf(FPalette1.get()), colorOf(FPalette2.get()), colorOf(FPalette3.get())};
+        // Plain zones are shares of the cells; the fades take shares of the rows.
+        if (FPlainColors)
+            FillZoneCells(canvas, FBarWidth, Pitch(), FTicks, SolveForX(Zone1Percent(), FTicks),
+                          SolveForX(Zone2Percent(), FTicks), colors);
+        else
+            FillZoneFades(canvas, FBarWidth, h, SolveForX(Zone1Percent(), h), SolveForX(Zone2Percent(), h), colors);
+        // The zones are painted without regard to the gaps, which are cut out last. With TickHeight
+        // 1 and Spacing 1 every odd row shows the background.
+        FillGaps(canvas, FBarWidth, FTicks, FTickHeight, FSpacing, Color());
+    }
+}
